In the Qt dialog window, the knowledge of which widgets carry a control's text exists twice, once for reading and once for writing. The two chains must be kept in step by hand, and a kind of control added to one alone could be read but not set, or the reverse. The operations for text, check state, enabling and focus also each repeat their own lookup and missing-control test.

Supporting another kind of text control should take a change in one place, and those operations should treat a missing or unsuitable control by one shared rule. Callers must get the same results as today, from any thread.

The starting point is GetDlgItemText and SetDlgItemText. Each takes the widget for an id and tries five kinds in turn: QLineEdit, ComboBoxWidget, QAbstractButton, QLabel and QGroupBox. The two chains have the same order and the same casts, and they differ only in whether the text is read or written. Nothing in the code ties them together, so the agreement between them rests on whoever touches one remembering the other.

The failure this invites is a quiet one. If someone teaches the reading chain about a new widget kind and forgets the writing chain, SetDlgItemText falls through every branch and does nothing, without an error or a return value to notice. In the other direction, GetDlgItemText returns an empty string for a control that visibly shows text. Both outcomes look like a problem in the dialog and not in this layer.

A second repetition surrounds the first. CheckDlgButton, IsDlgButtonChecked, EnableDlgItem, IsDlgItemEnabled and FocusDlgItem all enter Invoke, ask host->Control for the widget, possibly cast it to QAbstractButton, and then test for null in their own way. One returns early, two wrap the call in an if, and two fold the test into a boolean expression. The rule behind all of them is the same: an id without a suitable widget does nothing, or reads as the empty value.

I want one description per widget kind that covers both directions. TextAccess is a pair of functions, read and write, and TextAccessOf picks the pair for a widget. A new kind then needs one entry, and that entry has to name a getter and a setter together. The default TextAccess reads as an empty string and ignores writes, which is what both chains do today for a kind they do not list.

Four of the five kinds hold their text as a QString behind a plain getter and setter: text and setText for the edit, button and label, title and setTitle for the group box. AccessTo takes the two member pointers and does the local 8-bit conversion in both directions, so the conversion is also written once. Because the widget type is deduced from the widget and from both member pointers, pairing the getter of one class with the setter of an unrelated class does not compile.

The combo box stays a special case, and I keep it one on purpose. Its WindowText returns a std::string and its SetWindowText takes a char pointer, so sending it through QString would add a round trip that does not happen today. Its entry calls those two functions directly. It also has to keep dynamic_cast, because ComboBoxWidget does not declare Q_OBJECT and qobject_cast cannot be used to reach it.

The order of the tests needs no rethinking, since the five kinds are tried in the same sequence as before. None of the five Qt base classes derives from another of them except through QWidget or QFrame, so the order probably does not matter at all. Keeping it costs nothing and spares a reader from having to prove that.

For the lookup I add OnControl, a template on the widget type that an operation needs. It enters the window's Invoke, finds the control, casts it, and either hands a reference to the operation or returns the value-initialised result. Passing a reference makes it plain inside each operation that the widget exists. The helper needs only Invoke and Host, which are both public, so it can be a free function in this file's unnamed namespace and the class declaration does not move.

The value-initialised result has to equal what each operation returns now for a missing control. For std::string it is empty and for bool it is false, which match GetDlgItemText and IsDlgItemEnabled. For IsDlgButtonChecked it is the int 0, and kUnchecked is defined as 0, so the answer is the same. That last match depends on the constant, so I want a comment at that function to say so. For the void operations, returning Result() is valid C++ and simply does nothing.

Threading deserves care because SetDlgItemText currently converts its argument before it calls Invoke, whereas the conversion now happens inside the call. That is safe because Invoke waits until the call has run on the window's thread or has been dropped, so the caller's char pointer remains valid whenever it is read. The same waiting lets OnControl capture its arguments by reference. The widget is still looked up and touched only inside the invoked call, as it is today.

A few inputs show that results hold. For a QGroupBox titled "Options", GetDlgItemText today reaches the last branch and returns "Options"; with the new code, the QGroupBox entry reads title through the same conversion and also returns "Options". For an id without a widget, every cast today yields null and the empty QString becomes an empty string, while the new code returns an empty std::string from OnControl before looking at any kind. Calling IsDlgButtonChecked on an edit field gives 0 both ways, since the cast to QAbstractButton fails.

A null text argument also behaves as it does now. For the four QString kinds it goes through FromText, which turns it into an empty string, so SetDlgItemText(id, nullptr) on an edit clears it before and after. The combo box receives the pointer exactly as the caller passed it, as it does at present, and what it makes of a null pointer remains its own business. I do not want to slip a change of that contract into a restructuring.

I considered a smaller step, a shared enumeration of widget kinds with a switch in each function, but that leaves two switches to keep in step and so keeps the original weakness. A virtual accessor class with one subclass per kind would work, yet it is a lot of structure for four getter and setter pairs and one exception. The std::function pair does cost a small allocation per access in the larger cases, which is irrelevant next to setting a widget's text. CheckDlgButton keeps its handling of exclusive groups unchanged, because only the way it gets its button is repetitive.

Callers rely on these operations in ordinary ways: the search dialog puts its result name into kResults with SetDlgItemText, and the search run enables its output controls by id and compares IsDlgButtonChecked with 0. Tests should pin the round trip for each of the five kinds: set a text, read it back, and compare. They should also cover an unknown id for the text, check and enabled queries, a non-button passed to CheckDlgButton and IsDlgButtonChecked, and one text write from a second thread while the window's thread serves events.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialog/window/qt/dialog_host.h"
 #include "dialog/window/qt/icon_image.h"
@@ -26,6 +29,57 @@
 // The parent dialog's host widget becomes the Qt parent of the new host; with no parent the host
 // is a top-level window, which RunModal treats differently.
 QWidget* HostOf(DialogWindow* parent) { return parent != nullptr ? &parent->Host() : nullptr; }
+
+// Runs use on the control of that id, on the window's thread, and returns its result. When the id
+// has no widget, or one that is not a Widget, use does not run and the result is the empty value
+// of its type: false, 0 or an empty string.
+template <class Widget, class Use>
+auto OnControl(DialogWindow& window, int id, Use&& use)
+    -> decltype(use(std::declval<Widget&>())) {
+  using Result = decltype(use(std::declval<Widget&>()));
+  return window.Invoke([&]() -> Result {
+    auto* widget = qobject_cast<Widget*>(window.Host().Control(id));
+    if (widget == nullptr) return Result();
+    return use(*widget);
+  });
+}
+
+// How the text of one control is read and written, in the local 8-bit encoding. The default is
+// that of a control without a text: it reads as empty and ignores what is written.
+struct TextAccess {
+  std::function<std::string()> read = [] { return std::string(); };
+  std::function<void(const char*)> write = [](const char*) {};
+};
+
+// The access to a widget that keeps its text as a QString behind a getter and a setter.
+template <class Widget>
+TextAccess AccessTo(Widget* widget, QString (Widget::*getter)() const,
+                    void (Widget::*setter)(const QString&)) {
+  return {[widget, getter] { return (widget->*getter)().toLocal8Bit().toStdString(); },
+          [widget, setter](const char* text) { (widget->*setter)(FromText(text)); }};
+}
+
+// The one list of the widget kinds that carry a control's text.
+TextAccess TextAccessOf(QWidget& widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+    return AccessTo(edit, &QLineEdit::text, &QLineEdit::setText);
+  }
+  // The combo box takes and hands back 8-bit text itself, so it skips the QString conversions.
+  if (auto* combo = dynamic_cast<ComboBoxWidget*>(&widget)) {
+    return {[combo] { return combo->WindowText(); },
+            [combo](const char* text) { combo->SetWindowText(text); }};
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    return AccessTo(button, &QAbstractButton::text, &QAbstractButton::setText);
+  }
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    return AccessTo(label, &QLabel::text, &QLabel::setText);
+  }
+  if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
+    return AccessTo(frame, &QGroupBox::title, &QGroupBox::setTitle);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,87 +122,46 @@
 ComboBox* DialogWindow::FindCombo(int id) const { return host->Combo(id); }
 
 std::string DialogWindow::GetDlgItemText(int id) {
-  return Invoke([this, id] {
-    QWidget* widget = host->Control(id);
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      text = edit->text();
-    } else if (auto* combo = dynamic_cast<ComboBoxWidget*>(widget)) {
-      // The combo box hands back its own std::string, so it skips the QString conversion below.
-      return combo->WindowText();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      text = button->text();
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      text = label->text();
-    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-      text = frame->title();
-    }
-    // An id with no widget, or a widget of a kind not listed above, yields an empty string.
-    return text.toLocal8Bit().toStdString();
-  });
+  // An id with no widget, or a widget of a kind without a text, yields an empty string.
+  return OnControl<QWidget>(*this, id, [](QWidget& widget) { return TextAccessOf(widget).read(); });
 }
 
 void DialogWindow::SetDlgItemText(int id, const char* text) {
-  // Converted once before the call; the combo box branch passes the raw char pointer instead,
-  // because its SetWindowText takes one.
-  const QString value = FromText(text);
-  Invoke([this, id, &value, text] {
-    QWidget* widget = host->Control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      edit->setText(value);
-    } else if (auto* combo = dynamic_cast<ComboBoxWidget*>(widget)) {
-      combo->SetWindowText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label->setText(value);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-      frame->setTitle(value);
-    }
-  });
+  // The caller waits for the call, so its text is still there when the window's thread reads it.
+  OnControl<QWidget>(*this, id, [text](QWidget& widget) { TextAccessOf(widget).write(text); });
 }
 
 void DialogWindow::CheckDlgButton(int id, int state) {
-  Invoke([this, id, state] {
-    auto* button = qobject_cast<QAbstractButton*>(host->Control(id));
-    if (button == nullptr) return;
-    QButtonGroup* group = button->group();
+  OnControl<QAbstractButton>(*this, id, [state](QAbstractButton& button) {
+    QButtonGroup* group = button.group();
     // An exclusive group does not let its last checked button be cleared.
     const bool exclusive = group != nullptr && group->exclusive();
     if (exclusive) group->setExclusive(false);
     // Every state except kUnchecked checks the button.
-    button->setChecked(state != kUnchecked);
+    button.setChecked(state != kUnchecked);
     if (exclusive) group->setExclusive(true);
   });
 }
 
 int DialogWindow::IsDlgButtonChecked(int id) {
-  return Invoke([this, id] {
-    auto* button = qobject_cast<QAbstractButton*>(host->Control(id));
-    // A missing control or one that is not a button reads as unchecked; only kChecked or
-    // kUnchecked is returned.
-    return button != nullptr && button->isChecked() ? kChecked : kUnchecked;
+  // A missing control or one that is not a button reads as 0, which is kUnchecked; only kChecked
+  // or kUnchecked is returned.
+  return OnControl<QAbstractButton>(*this, id, [](QAbstractButton& button) {
+    return button.isChecked() ? kChecked : kUnchecked;
   });
 }
 
 void DialogWindow::EnableDlgItem(int id, bool enable) {
-  Invoke([this, id, enable] {
-    if (QWidget* widget = host->Control(id)) widget->setEnabled(enable);
-  });
+  OnControl<QWidget>(*this, id, [enable](QWidget& widget) { widget.setEnabled(enable); });
 }
 
 bool DialogWindow::IsDlgItemEnabled(int id) {
-  return Invoke([this, id] {
-    QWidget* widget = host->Control(id);
-    // An unknown id reports the control as disabled.
-    return widget != nullptr && widget->isEnabled();
-  });
+  // An unknown id reports the control as disabled.
+  return OnControl<QWidget>(*this, id, [](QWidget& widget) { return widget.isEnabled(); });
 }
 
 void DialogWindow::FocusDlgItem(int id) {
-  Invoke([this, id] {
-    if (QWidget* widget = host->Control(id)) widget->setFocus(Qt::OtherFocusReason);
-  });
+  OnControl<QWidget>(*this, id, [](QWidget& widget) { widget.setFocus(Qt::OtherFocusReason); });
 }
 
 // The context menu is made from SystemMenu() each time it opens.
